RTF output carries a paragraph's alignment but loses its line height multiple and its tab interval. Text laid out at one and a half lines, or with wide tab columns, therefore opens in other programs with single spacing and the program's own tab stops. Please write both properties for paragraphs that set them, wherever a paragraph's formatting differs from the one before. Tab stops should be spread across the page in a reasonable number, and extreme values kept within workable limits. Paragraphs at natural line height and with the default tab interval should produce the same output as now.

The paragraph side of the writer knows one property only. `alignmentOf` looks up the `paragraphStyle` attribute, converts it to a `ParagraphStyle`, and returns its `alignment` member. Whatever else the style holds is dropped there, so the run loop never gets a chance to write it.

`ParagraphStyle` holds more than that. It has a `lineHeightMultiple`, where 0 means that lines keep their natural height, and a `defaultTabInterval` in points, which is 28 by default and falls back to that default when it is 0 or less. Both change how a paragraph looks, and RTF has paragraph control words for both.

The loss has a second form in the loop. It compares `alignment` with `m_alignment` and writes `\pard` only when those two differ. Two neighbouring paragraphs that are both centred but have different line heights count as equal, so nothing marks the boundary between their formats. Reading more members of the style is therefore not enough, because the state that the loop compares has to grow as well.

I replace the single `TextAlignment` with a small `ParagraphFormat` that holds the alignment, the line height and the tab interval, already converted to RTF units. It has a defaulted `operator==`, as `RunFormat` does. Its default values describe what a reader assumes after a bare `\pard`. The member `m_alignment` becomes `m_paragraph`, and one comparison then covers all three properties.

The alternative is to write each property on its own when it differs, as `writeFormatChange` does for characters. That suits character formatting, where `\b0` or `\i0` switches one thing off. For paragraphs, `\pard` is already how the code returns to natural alignment, and it resets line spacing and tab stops too. If a line height change wrote `\pard` without repeating the alignment, a centred paragraph would lose its centring. So `writeParagraphChange` writes `\pard` and then every property that is not at its default.

For line height I use `\sl` followed by `\slmult1`. With that second word the number counts 240ths of a line, so a multiple of 1.5 becomes 360. Without it, `\sl` would be a height in twips and would ignore the font size, which is not what a multiple means. A multiple of 1 gives 240, which is single spacing, so it needs no words and is treated like an unset one. The result is clamped to between 1 and 31680, because `\sl0` would mean automatic height.

Tab intervals are harder, because RTF's `\deftab` applies to the whole document, while this attribute belongs to a paragraph. Using `\deftab` would mean picking one paragraph's interval and imposing it on the others. Listing explicit `\tx` stops after `\pard` keeps the interval with its own paragraph, at the cost of some output. That cost arises only where the paragraph format changes, not at every paragraph.

The list has to end somewhere. I cover 15840 twips, which is 11 inches, and stop at 64 entries, so a tiny interval cannot flood the document. An interval of 36 points is 720 twips and gives 22 stops, while 5 points is 100 twips and meets the limit of 64. An interval wider than the covered distance still gets one stop, since otherwise it would be lost silently. Beyond the last stop the reader's own tab positions apply.

The default interval of 28 points deserves a deliberate decision. I could list its stops too, but then every paragraph, including those without any `paragraphStyle`, would gain a long row of `\tx` words, and existing output would change. I map 28, and anything that is 0 or less, to an interval of 0, which means that no stops are listed. Such paragraphs keep using the reader's own tab positions, as they do now.

Take the text "a", a tab and "b" in one run, with a `lineHeightMultiple` of 1.5, a `defaultTabInterval` of 72 and natural alignment. Today `alignment` equals `m_alignment`, so the loop writes no paragraph words and both settings disappear. With the new code the start of the paragraph gets `\pard\sl360\slmult1`, followed by 11 stops from `\tx1440` to `\tx15840`, and the text comes after that.

Now take three centred paragraphs of which only the middle one has a multiple of 1.5. Today the first gets `\pard\qc` and the other two get nothing. Afterwards the second starts with `\pard\qc\sl360\slmult1` and the third with `\pard\qc`, which drops the line height and keeps the centring. This case shows why the alignment has to be repeated.

The rule about where paragraph formatting comes from does not change. It is taken from the run that holds a paragraph's first character, and a run starting in mid-paragraph affects only later paragraphs inside it. This agrees with the rule for `ParagraphStyle` that a paragraph has the style its first character carries. The check through `isParagraphStart` therefore stays in the loop, and only the comparison moves into `writeParagraphChange`.

I leave `lineSpacing` alone. It adds points below every line, and RTF has no word that adds a fixed amount to a natural line height. `\sa` adds space only after the paragraph, and `\sl` without the multiple sets a height instead of adding to one. An approximation would need font metrics and would still be wrong in paragraphs of mixed sizes. On the reading side, `RtfReader` probably skips control words it does not know, but that still has to be checked with a round trip of such a document.

Tests should pin down both examples, including the return to `\pard\qc` in the third paragraph. They should also show that a multiple of 0 or 1 with an interval of 28 or 0 adds no paragraph words, and that a missing attribute behaves the same. For the stops, it is worth checking the count at 36 points, the limit of 64 at 5 points, and the single stop for an interval wider than 11 inches. A style change in mid-paragraph should write nothing until the next paragraph starts.

@@ -3,8 +3,8 @@
  * first turns every run's attributes into a RunFormat, which fills the font and colour tables as
  * it goes. It then writes the header and both tables, so those formats must be computed before
  * anything is written. Next it walks the runs, writing only the control words that differ from the
- * formatting already in effect, then the run's text. Paragraph alignment is written with \pard,
- * and only where a paragraph starts.
+ * formatting already in effect, then the run's text. Paragraph formatting (alignment, line height
+ * and tab stops) is written after a \pard, and only where a paragraph starts.
  */
 #include "platform/text/RtfWriter.h"
 
@@ -26,6 +26,20 @@
 constexpr int minHalfPoints = 2;
 constexpr int maxHalfPoints = 3276;
 constexpr double pointsPerPixel = 0.75; // at 96 dots per inch
+
+// With \slmult1, \sl counts 240ths of a line: 240 is single spacing and 360 one and a half lines.
+constexpr int singleLineHeight = 240;
+constexpr int minLineHeight = 1; // \sl0 would mean automatic
+constexpr int maxLineHeight = 31680; // 132 lines
+
+// Tab stops are in twips, twentieths of a point, so an interval of 36 points is 720.
+constexpr double twipsPerPoint = 20.0;
+constexpr int minTabInterval = 20;
+constexpr int maxTabInterval = 31680; // 22 inches
+// RTF has no tab interval for a single paragraph, so its stops are listed one by one. They cover
+// this distance, 11 inches, unless the interval is so small that the limit on their number is met.
+constexpr int tabStopReach = 15840;
+constexpr int maxTabStops = 64;
 
 // Fonts and colours are indexes into the tables the Writer builds, and underline is the style
 // number of the underlineStyle attribute. The defaults match what a reader assumes before any
@@ -43,6 +57,16 @@
     bool operator==(const RunFormat&) const = default;
 };
 
+// The paragraph properties that are written, in RTF units. The defaults match what a reader assumes
+// after a bare \pard.
+struct ParagraphFormat {
+    TextAlignment alignment = TextAlignment::natural;
+    int lineHeight = singleLineHeight;
+    // 0 lists no stops and leaves tabs to the reader.
+    int tabInterval = 0;
+    bool operator==(const ParagraphFormat&) const = default;
+};
+
 // Pixel-sized fonts report no point size, so pixels are converted: 16 px gives 12 pt and 24 half
 // points, while 10.3 pt rounds to 21 half points.
 int halfPointsOf(const QFont& font)
@@ -95,13 +119,38 @@
     return "";
 }
 
-// A missing attribute, or one that is not a ParagraphStyle, counts as natural.
-TextAlignment alignmentOf(const TextAttributes& attributes)
-{
+// A multiple that is not set keeps the natural height, which is also what a multiple of 1 gives.
+int lineHeightOf(const ParagraphStyle& style)
+{
+    if (!(style.lineHeightMultiple > 0))
+        return singleLineHeight;
+    const double height = style.lineHeightMultiple * singleLineHeight;
+    // Clamped before rounding, so that a huge multiple still fits an int.
+    return int(std::lround(std::clamp(height, double(minLineHeight), double(maxLineHeight))));
+}
+
+// The default interval gives 0, so such a paragraph is written like one without a style.
+int tabIntervalOf(const ParagraphStyle& style)
+{
+    const double points = style.defaultTabInterval;
+    if (!(points > 0) || points == ParagraphStyle().defaultTabInterval)
+        return 0;
+    const double twips = points * twipsPerPoint;
+    return int(std::lround(std::clamp(twips, double(minTabInterval), double(maxTabInterval))));
+}
+
+// A missing attribute, or one that is not a ParagraphStyle, counts as a default style.
+ParagraphFormat paragraphFormatOf(const TextAttributes& attributes)
+{
+    ParagraphFormat format;
     const auto it = attributes.constFind(AttributeKey::paragraphStyle);
     if (it == attributes.cend() || !it->canConvert<ParagraphStyle>())
-        return TextAlignment::natural;
-    return it->value<ParagraphStyle>().alignment;
+        return format;
+    const ParagraphStyle style = it->value<ParagraphStyle>();
+    format.alignment = style.alignment;
+    format.lineHeight = lineHeightOf(style);
+    format.tabInterval = tabIntervalOf(style);
+    return format;
 }
 
 class Writer {
@@ -147,17 +196,13 @@
         for (size_t r = 0; r < text.runs().size(); ++r) {
             const AttributedString::Run& run = text.runs()[r];
             writeFormatChange(formats[r]);
-            const TextAlignment alignment = alignmentOf(run.attributes);
+            const ParagraphFormat paragraph = paragraphFormatOf(run.attributes);
             const qsizetype end = index + run.length;
             while (index < end) {
-                // Alignment is taken from the run holding a paragraph's first character. A run
-                // that starts mid-paragraph affects only later paragraphs inside it.
-                if (isParagraphStart(string, index) && alignment != m_alignment) {
-                    word("\\pard");
-                    if (alignment != TextAlignment::natural)
-                        word(alignmentWord(alignment));
-                    m_alignment = alignment;
-                }
+                // Paragraph formatting is taken from the run holding a paragraph's first character.
+                // A run that starts mid-paragraph affects only later paragraphs inside it.
+                if (isParagraphStart(string, index))
+                    writeParagraphChange(paragraph);
                 // Plain ASCII, most of any text, is copied a stretch at a time.
                 qsizetype plainEnd = index;
                 // The stretch stops at the run's end so the next run's format change lands in
@@ -316,6 +361,34 @@
         m_format = format;
     }
 
+    // \pard resets every paragraph property, so when one of them differs, all that are not at their
+    // defaults are written again.
+    void writeParagraphChange(const ParagraphFormat& format)
+    {
+        if (format == m_paragraph)
+            return;
+        word("\\pard");
+        if (format.alignment != TextAlignment::natural)
+            word(alignmentWord(format.alignment));
+        if (format.lineHeight != singleLineHeight) {
+            word("\\sl", format.lineHeight);
+            // Without this word \sl would be a height in twips, whatever the font size.
+            word("\\slmult", 1);
+        }
+        if (format.tabInterval > 0)
+            writeTabStops(format.tabInterval);
+        m_paragraph = format;
+    }
+
+    // An interval wider than the reach still gets its first stop. Past the last stop the reader's
+    // own tab positions apply.
+    void writeTabStops(int interval)
+    {
+        const int count = std::clamp(tabStopReach / interval, 1, maxTabStops);
+        for (int i = 1; i <= count; ++i)
+            word("\\tx", i * interval);
+    }
+
     void writeUnit(char16_t unit, char16_t next)
     {
         switch (unit) {
@@ -375,7 +448,8 @@
     std::vector<QColor> m_colors;
     QHash<QRgb, int> m_colorIndexes;
     RunFormat m_format;
-    TextAlignment m_alignment = TextAlignment::natural;
+    // The paragraph formatting in effect in the output, as m_format is for characters.
+    ParagraphFormat m_paragraph;
     // Set after a control word, cleared once something delimits it. It decides whether a text
     // character needs a space first.
     bool m_needsSpace = false;
